The flow routing test says that data on a closed connection's ports reaches no flow, but it only counts stream chunks. The closed flow has ended both directions and would announce nothing even if the table still handed it packets, so a stale route goes unnoticed. The stray data also starts one sequence number too early, on the client's FIN.

Make the test fail when a removed flow still receives packets. Correct the stray sequence number, and cover a flow that is removed while both directions are still open, including a new connection on the same ports.

The part of the test that matters here sends "stray" on the ports of a connection that has already closed, and the comment above it claims that such data reaches no flow. The stray frames go into the same vector as the new connection's frames, and everything is fed together. Whatever the stray data does is therefore judged only by what can be seen after the whole batch, which means by the stream chunks and by the final table size of 2.

That evidence does not support the claim. PXTCPFlow documents that each direction's buffer is null once that direction has ended, and both directions of a closed connection have ended. If the table kept a stale route and handed the stray packet to the old flow, that flow would have no buffer to put the bytes in and would most likely post no chunk. The chunk list would look the same as with correct routing, so the check passes for a reason unrelated to the table.

What does differ is the count of segments. The flow exposes endpoint0Segments and endpoint1Segments, described as counting any TCP packet of the flow, so they move even when no bytes are delivered. I record their sum for the ended flow before the stray data is fed and compare it afterwards. A small helper, segmentsOf, adds the two, because the direction a misrouted packet takes does not matter: the stray exchange contains both the client's data and the server's ACK.

To read those counters I need the ended flow as a PXTCPFlow. The observer currently stores what object() returns, an ObjectPtr, and that type has no counters. Asking the value for object<PXTCPFlow>() and storing PXTCPFlow::Ptr in ended gives the right type at the source, without a cast in each test. The vector still owns the flows, so the comment about a new flow never taking an ended one's address remains true, and gone still compares with the chunk senders as an Object pointer.

I also feed the stray frames on their own instead of with the reopened connection. Three chunks should exist at that moment, and the table should hold exactly one flow, the other connection. Checked only at the end, a flow wrongly started by the stray data could be hidden by the new SYN arriving under the same key. Feeding in two steps changes nothing for the capture, since feed passes frames one at a time anyway.

The stray conversation's numbers are slightly off as well. It uses 1004 for the client and 5002 for the server. The closed connection probably starts at 1000 and 5000 and carries three bytes from the client, so the client's SYN and data lead to 1004, its FIN occupies 1004, and the next byte is 1005. The server's SYN and FIN lead to 5002, which is already right. With 1004 the stray bytes overlap the FIN, while 1005 makes them follow the closed stream directly.

Counting segments covers the closed flow, but a flow removed while still open is the stronger case, because it would announce misrouted bytes itself. The table offers removeFlowWithKey publicly, and that function removes the flow whether or not it is still alive. I prefer it to waiting for an idle time-out, which would bring the capture's clock and the five-second poll into a test about routing. The key can be written as text, "10.0.0.10:80-10.0.0.9:5000", since the table's header gives exactly that form.

The new case opens a connection and sends "one" from the client and "two" from the server, so that the table has routed packets in both directions before the removal. It then asserts that both buffers are non-null, which shows that the flow could still deliver bytes. After the removal the same conversation continues with "three" and "four". With correct routing the chunk list stays at 2 and the table stays empty. A table that kept the old route would raise the flow's segment count and probably add those two texts as chunks.

The same case then covers the opposite change. The packets that found no flow may themselves leave a remembered answer of "no flow" for both directions, and filing a new flow has to discard it. A second connection on the same ports sends "five" and "six". Both must arrive, giving 4 chunks, from the flow now filed under the key and not from the removed one. Continuing to send on the first conversation keeps its sequence numbers contiguous, so bytes missing from the chunks cannot be blamed on a gap in the stream.

At the end of the existing test I compare the closed flow's count once more and check that only one flow has ended. The reopened connection travels between the same addresses and ports, so this is where a route to the old flow would collect packets meant for the new one. The existing expectations about texts, senders and the final table size of 2 stay as they are.

I considered looking at the table's remembered routes directly, but they are private to FlowDirectory, and a test tied to them would break with any other way of remembering. Segment counts, chunks and the public table state describe what a user of the flows can observe. The only other requirement is the cstdint header, because the file now names std::uint64_t itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
             chunks.push_back({n.sender.get(), *n.userInfo.at("identifier").string(),
                               std::string(n.userInfo.at("chunk").bytes()->stringView())});
         });
-        center.addObserver(this, kPXTCPFlowEndedNotificationName,
-                           [this](const Notification& n) { ended.push_back(n.userInfo.at("flow").object()); });
+        center.addObserver(this, kPXTCPFlowEndedNotificationName, [this](const Notification& n) {
+            ended.push_back(n.userInfo.at("flow").object<PXTCPFlow>());
+        });
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(this);
         table->invalidate();
+    }
+    // Every packet the flow was given, whether or not it announced any bytes.
+    static std::uint64_t segmentsOf(const PXTCPFlow& flow) {
+        return flow.endpoint0Segments() + flow.endpoint1Segments();
     }
     void feed(const std::vector<Frame>& frames) {
         for (const Frame& frame : frames)
@@ -45,7 +51,7 @@
     PXNetworkCapture::Ptr capture = PXNetworkCapture::captureWithNullDevice();
     PXTCPFlowTable::Ptr table = PXTCPFlowTable::initWithCapture(capture);
     std::vector<Chunk> chunks;
-    std::vector<ObjectPtr> ended;  // kept, so that no new flow takes an ended one's address
+    std::vector<PXTCPFlow::Ptr> ended;  // kept, so that no new flow takes an ended one's address
     double clock = 1700000000;
 };
 
@@ -67,11 +73,20 @@
     feed(frames);
     ASSERT_EQ(ended.size(), 1u);
     const Object* gone = ended[0].get();
+    const std::uint64_t goneSegments = segmentsOf(*ended[0]);
 
-    // Data on the closed ports reaches no flow; a new SYN starts one.
+    // Data on the closed ports reaches no flow. The closed flow would announce
+    // nothing even if it were given the data, so its segments are compared.
     frames.clear();
-    TcpConversation late(1, kClient, kServer, 1004, 5002);
+    TcpConversation late(1, kClient, kServer, 1005, 5002);
     late.send(true, bytesOf("stray"), frames, clock);
+    feed(frames);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(segmentsOf(*ended[0]), goneSegments);
+    EXPECT_EQ(table->table().size(), 1u);
+
+    // A new SYN starts a flow.
+    frames.clear();
     TcpConversation second(1, kClient, kServer, 90000, 95000);
     second.open(frames, clock);
     second.send(true, bytesOf("two"), frames, clock);
@@ -94,6 +109,49 @@
     EXPECT_NE(chunks[3].flow, gone);
     EXPECT_NE(chunks[3].flow, otherFlow);
     EXPECT_EQ(table->table().size(), 2u);
+    EXPECT_EQ(segmentsOf(*ended[0]), goneSegments);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(FlowRouting, AFlowRemovedWhileOpenGetsNoMorePackets) {
+    const std::string key = "10.0.0.10:80-10.0.0.9:5000";
+    std::vector<Frame> frames;
+    TcpConversation first(1, kClient, kServer, 1000, 5000);
+    first.open(frames, clock);
+    first.send(true, bytesOf("one"), frames, clock);
+    first.send(false, bytesOf("two"), frames, clock);
+    feed(frames);
+    ASSERT_EQ(chunks.size(), 2u);
+    const PXTCPFlow::Ptr removed = table->flowForKey(key);
+    ASSERT_NE(removed, nullptr);
+    // Both directions are open: it would announce any bytes it was given.
+    ASSERT_NE(removed->endpoint0Outgoing(), nullptr);
+    ASSERT_NE(removed->endpoint0Incoming(), nullptr);
+    table->removeFlowWithKey(key, nullptr);
+    const std::uint64_t segments = segmentsOf(*removed);
+
+    frames.clear();
+    first.send(true, bytesOf("three"), frames, clock);
+    first.send(false, bytesOf("four"), frames, clock);
+    feed(frames);
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(segmentsOf(*removed), segments);
+    EXPECT_TRUE(table->table().empty());
+
+    // That no flow was found must be forgotten too, in both directions.
+    frames.clear();
+    TcpConversation second(1, kClient, kServer, 90000, 95000);
+    second.open(frames, clock);
+    second.send(true, bytesOf("five"), frames, clock);
+    second.send(false, bytesOf("six"), frames, clock);
+    feed(frames);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].text, "five");
+    EXPECT_EQ(chunks[3].text, "six");
+    EXPECT_NE(chunks[2].flow, removed.get());
+    EXPECT_EQ(chunks[2].flow, table->flowForKey(key).get());
+    EXPECT_EQ(chunks[3].flow, chunks[2].flow);
+    EXPECT_EQ(segmentsOf(*removed), segments);
 }
 
 }  // namespace
